When a form element's data path is refused, the error quotes only the path. A column of an ordinary form's table is reported as "Цена" with no word of its table, and a managed path of several parts does not show which part failed. Each refusal should also say which name was not found and where it was sought, so that the form's author can correct it directly. Which paths are accepted must not change.

Both checkOrdinary and checkManaged report through a local lambda, wrong, which takes no argument and builds one text from p.path. By the time it is called, the code already knows which lookup failed: a column of a tabular section, a column of a form attribute, or the first or second part of the path. That knowledge is dropped. The loss is worst for a column in an ordinary form, where p.path holds just the column's own path and the table is in p.table. The ordinary reader passes a table only for the kind "Колонка", so this is precisely the case where the quoted path says least.

Take a column "Цена" whose table shows "Товары", where the owner's section Товары has no such column. Today the reason reads: неверный путь к данным: "Цена". With the change it reads: неверный путь к данным: "Цена" (в табличной части "Товары" нет колонки "Цена"). For a managed path "Объект.Товары.Цена", where Объект is the main attribute and the owner has neither an attribute nor a section Товары, today's text quotes the three parts and stops. The new text adds (у обработки нет реквизита или табличной части "Товары"), so it is clear that the second part is at fault and not the third.

I let wrong take the explanation and put it in brackets after the quoted path. The present wording stays as the beginning of the reason, so anything that looks for that wording still finds it. A comparison with the complete text would notice the difference, and I still have to check whether any test makes one. Simply appending p.table to the message would be smaller, but it would not tell a tabular section from a form attribute. That matters because a section takes precedence over an attribute of the same name, and an author may be looking at the wrong one. Five of the failures are a missing column, so one small helper, noColumn, words them alike for both kinds of form.

In checkManaged, one condition covers both a missing section and a missing column of a section that exists. These need different explanations, so I split it. I use else if for the second test, so that ts is dereferenced only when it is not null, whatever wrong does. The earlier test of a still relies on wrong not returning, as its comment says, and that holds because XmlFile::fail is declared noreturn. An empty part, as in "Объект..Цена", is quoted as "", which at least points at the doubled dot. The container is quoted by its declared name and the missing part as the path spells it.

No condition changes its outcome: an attribute that lists no columns still accepts any column name. Tests should pin down the explanation for a missing column in a section and in a form attribute, for an unknown first part in each kind of form, and for an unknown second part after the main attribute. One further test should confirm that "Объект.Товары.НомерСтроки" still passes when the section exists.

@@ -42,6 +42,12 @@
     return isLineNumber(column) || byName(ts.columns, column);
 }
 
+// Explains a refused path: `where` is the kind of container in the prepositional case.
+std::string noColumn(const std::string& where, const std::string& container,
+                     const std::string& column) {
+    return "в " + where + " \"" + container + "\" нет колонки \"" + column + "\"";
+}
+
 // The type counts only when it is the sole one; rfind from position 0 is a prefix test.
 bool isMainAttribute(const FormAttribute& a) {
     return a.mainAttribute ||
@@ -69,7 +75,9 @@
 }
 
 void DataPathCheck::checkOrdinary(const Pending& p) const {
-    const auto wrong = [&] { file_.fail(p.at, "неверный путь к данным: \"" + p.path + "\""); };
+    const auto wrong = [&](const std::string& why) {
+        file_.fail(p.at, "неверный путь к данным: \"" + p.path + "\" (" + why + ")");
+    };
     const auto parts = segments(p.path);
     if (!p.table.empty()) {
         // A column names a column of what its table shows.
@@ -78,29 +86,34 @@
         // An attribute that lists no columns accepts any column name, as there is nothing to
         // compare it with.
         if (const auto* ts = byName(owner_.tabularSections, source)) {
-            if (!sectionHas(*ts, parts.front())) wrong();
+            if (!sectionHas(*ts, parts.front()))
+                wrong(noColumn("табличной части", ts->name, parts.front()));
         } else if (const auto* a = byName(form_.attributes, source)) {
-            if (!a->columns.empty() && !byName(a->columns, parts.front())) wrong();
+            if (!a->columns.empty() && !byName(a->columns, parts.front()))
+                wrong(noColumn("реквизите формы", a->name, parts.front()));
         }
         return;
     }
     // A form attribute hides an owner's attribute of the same name. Its second part is compared
     // with the columns if it lists some; later parts are not looked at.
     if (const auto* a = byName(form_.attributes, parts.front())) {
-        if (parts.size() > 1 && !a->columns.empty() && !byName(a->columns, parts[1])) wrong();
+        if (parts.size() > 1 && !a->columns.empty() && !byName(a->columns, parts[1]))
+            wrong(noColumn("реквизите формы", a->name, parts[1]));
         return;
     }
     if (byName(owner_.attributes, parts.front()) || byName(owner_.tabularSections, parts.front()))
         return;
-    wrong();
+    wrong("ни у формы, ни у обработки нет \"" + parts.front() + "\"");
 }
 
 void DataPathCheck::checkManaged(const Pending& p) const {
-    const auto wrong = [&] { file_.fail(p.at, "неверный путь к данным: \"" + p.path + "\""); };
+    const auto wrong = [&](const std::string& why) {
+        file_.fail(p.at, "неверный путь к данным: \"" + p.path + "\" (" + why + ")");
+    };
     const auto parts = segments(p.path);
     const auto* a = byName(form_.attributes, parts.front());
     // wrong() must not return here, because a is dereferenced below.
-    if (!a) wrong();
+    if (!a) wrong("у формы нет реквизита \"" + parts.front() + "\"");
     if (parts.size() < 2) return;
     // The main attribute stands for the processing itself, so the second part is sought in the
     // owner: "Объект.Клиент" ends at an attribute, while "Объект.Товары.НомерСтроки" goes on to
@@ -108,9 +121,12 @@
     if (isMainAttribute(*a)) {
         if (byName(owner_.attributes, parts[1])) return;
         const auto* ts = byName(owner_.tabularSections, parts[1]);
-        if (!ts || (parts.size() > 2 && !sectionHas(*ts, parts[2]))) wrong();
+        if (!ts)
+            wrong("у обработки нет реквизита или табличной части \"" + parts[1] + "\"");
+        else if (parts.size() > 2 && !sectionHas(*ts, parts[2]))
+            wrong(noColumn("табличной части", ts->name, parts[2]));
     } else if (!a->columns.empty() && !byName(a->columns, parts[1])) {
-        wrong();
+        wrong(noColumn("реквизите формы", a->name, parts[1]));
     }
 }
 
